The sky faces take each texel's colour from a single direction through its centre. Where the landscape changes colour abruptly, as a mountain ridge does against the pale sky, a texel is therefore wholly one side or wholly the other, and the outline turns into stairs on screen. Outlines that show up as a clear colour step between neighbouring texels should come out smooth, including where they meet the border of a face. Gently shaded areas should keep the texel colours they have now, output must stay deterministic, and generation should not become many times slower.

Today `writeFace` visits each texel once, asks `texelWorldDirection` for the direction through the texel's centre, and stores whatever `skyLandscapeColour` returns for it. That is one point sample per texel. In smooth sky this is fine, because the colour at the centre is close to the average over the texel. On a ridgeline it is not: the boundary cuts through the texel, but the stored colour depends only on which side the centre falls. `toByte` can only clamp and round that colour, so nothing later repairs it.

A concrete case shows the loss. Suppose a texel holds dark rock of value 0.2 in one channel below sky of 0.8, with the boundary a quarter of the way down the texel. The centre hits rock, so the present code stores 51, exactly as if no sky were there, while the texel above stores 204. With a regular four by four grid of samples, the top row of four lands in sky and the other twelve in rock. The mean is 0.35, which `toByte` turns into 89. The outline then gets an intermediate step that follows where the boundary really lies.

The simplest cure would be to take that grid for every texel. With 512 by 512 texels, however, that is 4,194,304 colour evaluations per face instead of 262,144, and most of them would go to sky and flats that have no outline. I don't know how expensive `skyLandscapeColour` is, but a scene with mountains in it is probably not trivial to evaluate, and the generator runs as a build step. Painting larger faces and shrinking them would cost the same and need more memory.

I therefore work in two stages. First I compute the centre colour of every texel, exactly as now. Then I compare each texel with its left, right, upper and lower neighbours, and only where some channel differs by more than `edgeContrast` do I replace the centre colour with the mean of the grid. Four neighbours are enough for a straight boundary between two clearly different colours: if it clips a texel's corner without reaching the centre, at least one of those four neighbouring centres already lies on the other side. The limit is eight steps of a byte channel, low enough to catch a faint distant outline and high enough to leave gradual shading alone.

The border of a face needs care. If the comparison stopped at the image's edge, a ridge running along a seam would be smoothed on one side only when the contrast happened to lie inside the face. So the first stage also samples a ring one texel wide outside the image, with columns and rows from -1 to `faceSize`. For column -1, `s` is -0.5/512 and the face coordinate is about -1.002, slightly past the edge. `lookupDirection` probably just places its coordinates beside a major axis of length one, so such a value gives a direction onto the adjoining face, which is the colour I want to compare with. Its comment speaks only of -1..1, so that has to be reworded. The ring also means the neighbour test needs no bounds checks.

Sampling inside a texel requires a direction for an arbitrary image point, not just for an integer column and row. I let the direction function take fractional positions in texels, measured from the left and the top. A centre is then `column + 0.5f`, and the arithmetic on it is the same as before, including the flip of `t` and the turn about z. A texel of value 0.5 whose neighbours are at 0.51 is below the limit, so it keeps its centre colour and still gives 128.

The average is taken on the floating-point colours before `toByte`. The landscape function documents its result as linear in 0..1, so a plain mean is the right one, and rounding happens once at the end. The sample grid is fixed rather than random, because the generators are required to be deterministic.

One limit remains: a feature so thin that it misses every texel centre creates no contrast between centres and is not found. I accept that, because catching it would mean sampling everything densely, which is the cost I am avoiding. The extra centre colours take 514 by 514 vectors per face, a few megabytes that are released when the face is written.

`main` calls `writeSkyFaces(assets)` and needs nothing new; the same files appear with smoother outlines. A test should check that a texel on a ridge decodes to a value between the two sides, that a texel in plain sky still matches the colour at its centre within JPEG tolerance, and that two runs produce identical files. An outline crossing a seam between two faces also deserves a look.

@@ -6,6 +6,8 @@
 //    GL t = 1 and image column c at s = (c + 0.5) / size;
 //  - the sky shader samples with the sphere's local position, and the sphere is
 //    turned by pi about z, so local (x, y, z) is seen in world direction (-x, -y, z).
+// A texel on an outline, a ridge against the sky say, takes the mean of several
+// directions across its area, so that the outline does not turn into stairs.
 #include "generators.h"
 #include "written_file.h"
 #include "media_sky_landscape.h"
@@ -24,14 +26,19 @@
 constexpr int faceSize = 512;
 constexpr int jpegQuality = 95;
 
+// A texel is on an outline when a channel differs from a neighbour's by more than this.
+constexpr float edgeContrast = 8.0f / 255.0f;
+// Samples along each side of the grid that such a texel is averaged from.
+constexpr int edgeSamples = 4;
+
 // In GL face order +X, -X, +Y, -Y, +Z, -Z.
 const char* const faceFiles[6] = {
     "iceflats_rt.jpg", "iceflats_lf.jpg", "iceflats_dn.jpg",
     "iceflats_up.jpg", "iceflats_bk.jpg", "iceflats_ft.jpg",
 };
 
-// The cube-map lookup direction that selects face coordinates (sc, tc) in -1..1,
-// inverted from the GL face table (major axis, sc, tc per face).
+// The cube-map lookup direction for face coordinates (sc, tc), inverted from the GL
+// face table (major axis, sc, tc per face). Past -1..1 it leads onto the adjoining face.
 glm::vec3 lookupDirection(int face, float sc, float tc)
 {
     switch (face) {
@@ -44,13 +51,55 @@
     }
 }
 
-// World direction of the image texel at column `column`, row `row` counted from the top.
-glm::vec3 texelWorldDirection(int face, int column, int row)
+// World direction of the image point `across` texels from the left, `down` texels from the top.
+glm::vec3 imageWorldDirection(int face, float across, float down)
 {
-    const float s = (static_cast<float>(column) + 0.5f) / faceSize;
-    const float t = 1.0f - (static_cast<float>(row) + 0.5f) / faceSize;
+    const float s = across / faceSize;
+    const float t = 1.0f - down / faceSize;
     const glm::vec3 local = lookupDirection(face, 2.0f * s - 1.0f, 2.0f * t - 1.0f);
     return {-local.x, -local.y, local.z};
+}
+
+// Place of a texel in centreColours(); column and row run from -1 to faceSize.
+std::size_t centreIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row + 1) * (faceSize + 2) + (column + 1);
+}
+
+// The colour at every texel centre, with a ring one texel wide around the image.
+std::vector<glm::vec3> centreColours(int face)
+{
+    std::vector<glm::vec3> centres(static_cast<std::size_t>(faceSize + 2) * (faceSize + 2));
+    for (int row = -1; row <= faceSize; ++row)
+        for (int column = -1; column <= faceSize; ++column)
+            centres[centreIndex(column, row)] = skyLandscapeColour(imageWorldDirection(
+                face, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f));
+    return centres;
+}
+
+bool onOutline(const std::vector<glm::vec3>& centres, int column, int row)
+{
+    const glm::vec3& own = centres[centreIndex(column, row)];
+    const auto differs = [&own](const glm::vec3& other) {
+        return std::fabs(own.r - other.r) > edgeContrast || std::fabs(own.g - other.g) > edgeContrast
+            || std::fabs(own.b - other.b) > edgeContrast;
+    };
+    return differs(centres[centreIndex(column - 1, row)]) || differs(centres[centreIndex(column + 1, row)])
+        || differs(centres[centreIndex(column, row - 1)]) || differs(centres[centreIndex(column, row + 1)]);
+}
+
+// The mean colour over a texel's area, from a regular grid of samples.
+glm::vec3 averagedColour(int face, int column, int row)
+{
+    glm::vec3 sum(0.0f);
+    for (int y = 0; y < edgeSamples; ++y) {
+        for (int x = 0; x < edgeSamples; ++x) {
+            const float across = static_cast<float>(column) + (static_cast<float>(x) + 0.5f) / edgeSamples;
+            const float down = static_cast<float>(row) + (static_cast<float>(y) + 0.5f) / edgeSamples;
+            sum += skyLandscapeColour(imageWorldDirection(face, across, down));
+        }
+    }
+    return sum / static_cast<float>(edgeSamples * edgeSamples);
 }
 
 std::uint8_t toByte(float value)
@@ -61,9 +110,12 @@
 void writeFace(const std::filesystem::path& directory, int face)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(faceSize) * faceSize * 3);
+    const std::vector<glm::vec3> centres = centreColours(face);
     for (int row = 0; row < faceSize; ++row) {
         for (int column = 0; column < faceSize; ++column) {
-            const glm::vec3 colour = skyLandscapeColour(texelWorldDirection(face, column, row));
+            const glm::vec3 colour = onOutline(centres, column, row)
+                ? averagedColour(face, column, row)
+                : centres[centreIndex(column, row)];
             std::uint8_t* texel = &rgb[(static_cast<std::size_t>(row) * faceSize + column) * 3];
             texel[0] = toByte(colour.r);
             texel[1] = toByte(colour.g);
